A form with one of the centred positions can open partly outside the visible desktop. Centring on an owner or main form near a screen edge pushes a larger dialog past that edge, and a form taller than the screen opens with its caption above the top. Please keep centred forms inside the work area of the monitor they are centred on. If a form is too big for that area, its top-left corner should stay visible. A minimized form should not serve as the centre; use the next candidate, and finally the screen. Other positions must keep their bounds.

PlaceOnShow picks a rectangle called area, centres the form on it and passes the result straight to SetBounds. For poScreenCenter and poDesktopCenter the area is the whole screen, starting at 0, 0. For poMainFormCenter and poOwnerFormCenter it is the bounds of another form. Nothing compares the computed left and top with what the user can actually see, and that is the cause of the problem.

The most ordinary case is a dialog that is larger than the form it is centred on. Take a 1920 by 1080 screen without panels and a main form at left 1500, top 700, sized 400 by 300. A 600 by 500 dialog with poMainFormCenter gets a left of 1500 + (400 - 600) / 2, which is 1400, and a top of 700 + (300 - 500) / 2, which is 600. Its right edge is then at 2000 and its bottom edge at 1100, so both lie outside the screen. Buttons in a dialog often sit in exactly that corner.

The second case needs no other form. With poScreenCenter on the same screen, a form 1200 high gets a top of (1080 - 1200) / 2, which is -60. The caption is then above the screen, and the user has no easy way to drag the form down. Losing the bottom of such a form is unavoidable without resizing it, but losing the caption is not.

The third case is the form used as the centre. The present code accepts the owner if it is a form, and otherwise the main form if it is not this form, without looking at WindowState. A minimized window is commonly parked at coordinates around -32000, and BoundsRect probably follows the window there, although that still has to be checked for this window layer. If it does, a 320 by 240 dialog centred on a 160 by 28 window at left -32000 gets a left of -32080. Even if the bounds keep their earlier values, the user sees nothing at that place to relate the dialog to.

The remedy is one extra step between centring and SetBounds: find the monitor that area lies on, take its work area and limit the left and top to it. Screen->MonitorFromRect with mdNearest answers the first question and WorkareaRect the second. Both already exist, so this needs no new interface and the class declaration stays as it is.

I look the monitor up from area and not from the centred rectangle. If the main form is mostly on one monitor, the dialog belongs on that monitor, even when a large dialog would overlap the neighbouring one more. It also gives a single rule for all four centred positions, because the screen rectangle should lead to the primary monitor in the same way. A dialog over a form that straddles two monitors ends up on one of them, provided it fits there.

I considered Screen->WorkAreaRect, which is simpler, but it describes the primary monitor alone. A main form on a second monitor would then have its dialogs pulled back to the first one, which is worse than what happens today. The form's own Monitor method does not fit either. It answers for the place where this form is now, before it has been moved, and that can be a different monitor from the one that holds the centre.

The limit itself works on one axis at a time, so I put it in a small function, StartInside, that takes a start, a size and the two ends of the area. It first takes the smaller of the start and the far end minus the size, and then the larger of that value and the near end. The order matters. When the size exceeds the area, the second step wins and the form starts at the near end, which keeps the top-left corner and the caption in view.

For the 600 by 500 dialog, the far end minus the size is 1920 - 600 = 1320 across and 1080 - 500 = 580 down. The left changes from 1400 to 1320 and the top from 600 to 580, so the dialog touches the right and bottom edges and is fully visible. For the form 1200 high, the first step gives min(-60, -120), which is -120, and the second step raises that to 0.

A form that already fits is not moved by the limit. The 320 by 240 form on the 1920 by 1080 screen still gets a left of 800 and a top of 420, because both values are well inside the limits. I centre on the full screen as before and do not switch to centring on the work area, since that would shift ordinary centred forms by half a panel's height. A panel matters only when the centred form would overlap it. With a panel 48 high at the bottom, a form 1000 high moves from a top of 40 to 32.

For the choice of the other form, I move the decision into FormToCentreOn, with CanCentreOn as its test. The owner is still asked first for poOwnerFormCenter, and the main form comes next. Each must exist, be a different form and not be minimized. When neither qualifies, the screen is used, as it already is when there is no other form. I leave hidden forms alone, because their bounds are still a meaningful place and the present code centres on them.

Some paths need care when Screen is null. Without Screen and without another form, PlaceOnShow still returns early and leaves the bounds as they are. Without Screen but with another form, the form is still centred on it, and only the work area limit is skipped. I also test the monitor pointer before using it, so a failed look-up falls back to plain centring. The default branch of the switch still returns at once, so poDesigned and the poDefault positions keep their bounds.

The form is never resized here; SetBounds still receives its own Width and Height. Placement runs after OnShow, so the limit sees any size that OnShow has set. The code uses std::min and std::max, so I include the algorithm header directly, and I include TMonitor.h because the code now calls a member of TMonitor. The summary at the top of the file also gains a mention of the work area.

Tests should pin down a dialog centred on a main form in the bottom-right corner, with its right and bottom edges inside the work area, and the mirrored case at the top left, where the position must not be negative on a primary monitor at the origin. A form higher than the work area should open at the area's top. A minimized owner should lead to the main form, and a minimized main form to the screen's centre. One test should also confirm that a small centred form gets exactly the centred position, and another that a poDesigned form placed partly outside the screen stays where it is.

@@ -2,13 +2,15 @@
  * Turns a component into a top-level window that holds controls, and keeps that window, its menu
  * bar and the globals Screen and Application in step. The window style comes from the border style
  * and border icons. Showing goes through CM_SHOWINGCHANGED, which raises OnShow, places the form
- * and then shows it. ShowModal runs its own message loop while the other forms are disabled.
+ * and then shows it; a centred form is kept to the work area of one monitor. ShowModal runs its
+ * own message loop while the other forms are disabled.
  * Activation and focus move through SetActive, SetWindowFocus and SetFocusedControl, which share
  * FActive, FActiveControl and FFocusedControl with Screen's active form and control. WndProc sends
  * each window message to its handler, and the menu sees every message before any of them.
  */
 #include "platform/ui/TCustomForm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/TIcon.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TControlCanvas.h"
 #include "platform/ui/TMainMenu.h"
+#include "platform/ui/TMonitor.h"
 #include "platform/ui/TScreen.h"
 #include "platform/ui/UiConsts.h"
 #include "platform/win/Focus.h"
@@ -40,6 +43,29 @@
     case TWindowState::wsMaximized: return SW_SHOWMAXIMIZED;
     default: return SW_SHOWNORMAL;
   }
+}
+
+// Whether Form can be centred on Other. A form is never centred on itself, and a minimized form
+// leaves no place on the screen to centre on.
+bool CanCentreOn(TCustomForm* Other, TCustomForm* Form) {
+  return Other && Other != Form && Other->WindowState() != TWindowState::wsMinimized;
+}
+
+// The form that Form is centred on: its owner for poOwnerFormCenter when the owner is itself a
+// form, otherwise the main form. Null when neither of them can be centred on.
+TCustomForm* FormToCentreOn(TCustomForm* Form) {
+  if (Form->Position() == TPosition::poOwnerFormCenter) {
+    auto* owner = dynamic_cast<TCustomForm*>(Form->Owner());
+    if (CanCentreOn(owner, Form)) return owner;
+  }
+  TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+  return CanCentreOn(mainForm, Form) ? mainForm : nullptr;
+}
+
+// Along one axis: the start nearest to Start that keeps Size between Low and High. A size that
+// does not fit starts at Low, so a form too big for its monitor still shows its caption.
+int StartInside(int Start, int Size, int Low, int High) {
+  return std::max(std::min(Start, High - Size), Low);
 }
 
 // While a form runs modally the other forms take no input; this puts them
@@ -289,34 +315,33 @@
 }
 
 void TCustomForm::PlaceOnShow() {
-  TRect area;
+  TCustomForm* other = nullptr;
   // Only the four centred positions move the form; every other position keeps its bounds.
   switch (FPosition) {
     case TPosition::poScreenCenter:
-    case TPosition::poDesktopCenter:
-      if (!Screen) return;
-      area = {0, 0, Screen->Width(), Screen->Height()};
-      break;
+    case TPosition::poDesktopCenter: break;
     case TPosition::poMainFormCenter:
-    case TPosition::poOwnerFormCenter: {
-      // The owner counts only when it is itself a form. Otherwise the main form is used, and the
-      // screen is used when there is no other form or when the main form is this form.
-      TCustomForm* other = FPosition == TPosition::poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
-      if (!other && Application) other = Application->MainForm();
-      if (other && other != this) {
-        area = other->BoundsRect();
-      } else if (Screen) {
-        area = {0, 0, Screen->Width(), Screen->Height()};
-      } else {
-        return;
-      }
-      break;
-    }
+    case TPosition::poOwnerFormCenter: other = FormToCentreOn(this); break;
     default: return;
   }
+  // The screen is used when there is no other form to centre on.
+  if (!other && !Screen) return;
+  const TRect area = other ? other->BoundsRect() : TRect{0, 0, Screen->Width(), Screen->Height()};
   // Centres the form on area with its size unchanged. For example, a 1920 by 1080 screen and a 320
   // by 240 form give a left of 800 and a top of 420.
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  int left = area.Left + (area.Width() - Width()) / 2;
+  int top = area.Top + (area.Height() - Height()) / 2;
+  // The monitor is the one area lies on, not the one the centred form would lie on, so a dialog
+  // stays on the monitor of the form it belongs to. A form that fits its work area is moved only
+  // as far as needed to lie inside it.
+  if (Screen) {
+    if (const TMonitor* monitor = Screen->MonitorFromRect(area, TMonitorDefaultTo::mdNearest)) {
+      const TRect work = monitor->WorkareaRect();
+      left = StartInside(left, Width(), work.Left, work.Right);
+      top = StartInside(top, Height(), work.Top, work.Bottom);
+    }
+  }
+  SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::CMShowingChanged(TMessage&) {
